The benchmark's own HTTP server spends processor time copying every payload byte from a user-space buffer into the socket. That work happens while the clients are being timed, so the wall times and the ratios partly measure the server. Make serving the payload cheaper, so the figures say more about the clients. Clients must still receive the same number of bytes, and one that hangs up early must not end the benchmark. The server's payload must not inflate the memory figures. If the payload cannot be set up, say so on standard error and exit with 1.

The hot path here is the payload loop in `Serve`. It calls `send` with up to 1 MiB from `block_`, a `std::vector<char>`, until `size_` bytes have gone out. Each call makes the kernel allocate socket buffer memory and copy the bytes from user space into it. The client then copies the same bytes out again when it receives them, so over loopback the server's copy is a substantial part of moving the data at all.

That matters because the server is the measuring instrument. It runs on a thread of the benchmark process while the clients are timed, and it competes with them for processor time and memory bandwidth. Whatever it costs is added to the wall time of both sides of a comparison, which pulls a ratio towards 1 and hides part of a real difference between the clients.

The bytes never change after the constructor has filled them, so there is no reason to copy them on each send. If the block lives in a file, `sendfile` can attach its page cache pages to the socket directly, and the only full copy left is the client's. I use `memfd_create` for that file: it exists only in memory, has no name to clean up and needs no disk. A temporary file on disk would also work, but its writeback could overlap with the timed downloads.

I considered two smaller alternatives. A larger `block_` reduces the number of `send` calls but leaves every byte copied, and at 1 MiB per call the system call overhead is already spread thin. `MSG_ZEROCOPY` keeps the vector, but it requires reading completion notifications from the socket's error queue, and as far as I know the kernel falls back to copying for loopback traffic anyway. `sendfile` suits a constant payload and leaves the loop almost the same shape.

The main trap is SIGPIPE. The present `send` passes `MSG_NOSIGNAL`, so a client that hangs up gives a failed call, but `sendfile` takes no flags and would raise the signal, which ends the process by default. I block SIGPIPE at the start of `Serve` with `pthread_sigmask`. The signal for a broken socket goes to the thread that made the call, so blocking it there is enough: `sendfile` returns -1, `ok` becomes false and the connection is closed as before.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The command-line tools that the benchmark spawns would then start with a different signal disposition from the one they have today. A mask set on the serving thread does not reach them, provided they are spawned from the main thread, which is probably the case. I also create the memory file with `MFD_CLOEXEC`, so that the tools do not inherit its descriptor.

The loop needs an explicit offset, because `sendfile` reads from a position in a file. I take `sent % kBlockSize` as the offset and limit each call to the smaller of the rest of the block and the rest of the payload. For a payload of 500 MiB with no short sends, that is 500 calls of 1048576 bytes, each starting at offset 0, which matches the present sequence of `send` calls.

Short sends show a small difference. Take a payload of 2 MiB whose first call transfers 300000 bytes. Today the next call starts again at `block_[0]` and offers 1048576 bytes, so payload byte 300000 has the value 0. With the new loop the next call starts at offset 300000 and asks for 748576 bytes, so that byte has the value 32, the low eight bits of 300000 times 7. The total is 2097152 bytes either way, but the content now depends only on the position and no longer on how the socket splits the writes.

Filling the file deserves some care because of the memory figures. VmHWM is a high-water mark over the life of the process, so a temporary 1 MiB buffer in the constructor would raise it before the download starts, even if the buffer were freed at once. The pattern `i * 7`, cut to a char, repeats every 256 bytes, so a 4096-byte page on the stack written 256 times produces the same block. The file's pages are never mapped into the process, so they do not count towards its resident size, whereas the vector's 1 MiB does today.

The memory file adds a way to fail that the vector does not have: `memfd_create` or a `write` can be refused. Without a check, the server would announce a Content-Length and then close the connection with no payload. `DownloadToFile` reports a reply that broke off as `kAddressFailed`, so the benchmark would blame the download for a fault of the server. I prefer to test for this in `main` right after the server is constructed, print a message that names the real cause, remove the temporary folder and return 1. Falling back to the copying loop is another option, but it would silently produce figures that mean something else.

The figures will not be comparable with those from the copying server. I expect wall times to fall and the ratios to move away from 1 in whichever direction the clients really differ, so a ratio near its target could cross it without any change in the client. I have not measured any of this, so the first run should be compared with a run of the present program on the same machine.

There is no unit test to extend here, so the checks are runs of the benchmark. A payload of 1 MiB and one of several hundred should both complete with the full file size. Fetching the payload separately and checking that byte `i` equals the low eight bits of `i * 7` would confirm the offset arithmetic across block boundaries. Killing a client in the middle of a transfer should leave the server accepting the next connection, which pins down the SIGPIPE handling.

@@ -10,8 +10,11 @@
 //   build/bench/download_bench [megabytes] [vyrelle-cli]   (default 500 and the one built)
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +44,10 @@
 // connection after the other, until the listening socket is shut down.
 class BlastServer {
  public:
-  // The 1 MiB block is filled once and sent over and over; a zeroed sockaddr_in leaves the port at
-  // 0, so bind lets the kernel choose a free loopback port, which getsockname then reads back.
-  explicit BlastServer(std::uint64_t size) : size_(size), block_(1 << 20) {
-    for (size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<char>(i * 7);
+  // The 1 MiB block is written once, to a file that exists only in memory, and sent from there over
+  // and over; a zeroed sockaddr_in leaves the port at 0, so bind lets the kernel choose a free
+  // loopback port, which getsockname then reads back.
+  explicit BlastServer(std::uint64_t size) : size_(size), block_(MakeBlock()) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -66,13 +69,41 @@
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
+    if (block_ >= 0) ::close(block_);
   }
   int Port() const { return port_; }
+  // False when the block could not be set up; every reply would then break off after its head.
+  bool HasBlock() const { return block_ >= 0; }
 
  private:
+  static constexpr std::uint64_t kBlockSize = 1 << 20;
+
+  // Returns a descriptor of the filled block, or -1. Byte i has the value i * 7, which repeats
+  // every 256 bytes, so all pages are alike and one on the stack is enough to write them: a buffer
+  // of the whole block would raise VmHWM before the download whose memory is measured.
+  static int MakeBlock() {
+    const int block = ::memfd_create("download-bench-block", MFD_CLOEXEC);
+    if (block < 0) return -1;
+    char page[4096];
+    for (size_t i = 0; i < sizeof page; ++i) page[i] = static_cast<char>(i * 7);
+    for (std::uint64_t filled = 0; filled < kBlockSize; filled += sizeof page) {
+      if (::write(block, page, sizeof page) != static_cast<ssize_t>(sizeof page)) {
+        ::close(block);
+        return -1;
+      }
+    }
+    return block;
+  }
+
   // Connections are handled one at a time: the request is read until the blank line that ends its
   // head, or until the peer closes or errors, and its content is never inspected.
   void Serve() {
+    // sendfile has no counterpart to MSG_NOSIGNAL, so SIGPIPE is blocked instead, and in this
+    // thread only: the spawned tools must not start with a changed signal mask or disposition.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
@@ -88,11 +119,15 @@
       // MSG_NOSIGNAL turns a client that hangs up early into a failed send rather than a SIGPIPE
       // that would end the benchmark.
       bool ok = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
-      // Sends at most one block per call and advances by what send reports, so short writes are
-      // resumed; any failed send abandons the connection.
+      // sendfile gives the block's pages to the socket without a copy from user space, which keeps
+      // the server's share of the measured times small. Each call sends at most the rest of the
+      // block and the loop advances by what sendfile reports, so short writes are resumed where
+      // they stopped; any failed call abandons the connection.
       for (std::uint64_t sent = 0; ok && sent < size_;) {
-        size_t take = static_cast<size_t>(std::min<std::uint64_t>(block_.size(), size_ - sent));
-        ssize_t n = ::send(c, block_.data(), take, MSG_NOSIGNAL);
+        const std::uint64_t at = sent % kBlockSize;
+        off_t offset = static_cast<off_t>(at);
+        const size_t take = static_cast<size_t>(std::min<std::uint64_t>(kBlockSize - at, size_ - sent));
+        const ssize_t n = ::sendfile(c, block_, &offset, take);
         ok = n > 0;
         if (ok) sent += static_cast<std::uint64_t>(n);
       }
@@ -101,7 +136,7 @@
   }
 
   std::uint64_t size_;
-  std::vector<char> block_;
+  int block_;  // descriptor of the block's file, -1 when it could not be set up
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -201,6 +236,11 @@
   if (!::mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
   BlastServer server(size);
+  if (!server.HasBlock()) {
+    std::fprintf(stderr, "the server's payload could not be set up\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/big";
 
   auto& messages = vyr::platform::WindowMessages::Instance();
